A touch or key handler can upset the dispatch that is calling it. If it starts another dispatch, the inner one ends the outer one's protection, so entries move under a running loop and delegates are skipped or given claims they never made. If it calls removeAllDelegates(), the lists are emptied while still in use.

Both should be safe. The interrupted dispatch should continue with the delegates still registered, and queued touch delegate changes should wait for the outermost dispatch. Until then targetedCount() and standardCount() may include removed delegates. A keypad delegate that a key handler adds after clearing should get that key press, like any other added by a handler.

The dispatcher walks its lists by index while it calls handlers, and its safety rests on one rule: entries keep their slots until the walk is over. dispatching_ enforces that rule. While it is true, touch delegate additions and removals go to pending_, a removal also nulls the entry, and flushPending() makes the real changes afterwards. Two things a handler can do break the rule today.

The first is starting another dispatch. dispatch() sets dispatching_ to true at its start and, at its end, sets it to false and calls flushPending() unconditionally. dispatchBackKey() and dispatchMenuKey() do the same, and they also erase the nulled keypad entries. When one of these runs inside a handler, its end is not the end of the walking, because the outer loop is still in the middle of its list.

A concrete case shows the damage. Take targeted delegates A, B and C at priorities 0, 5 and 10. In its onTouchBegan(), A removes itself, starts a nested Cancelled dispatch for some other touch, and returns true. The inner dispatch flushes, so A's entry is erased and B moves into slot 0. Back in the outer loop, h still refers to slot 0, which now holds B, so the h.delegate check passes and the claim is recorded for B, which was never asked. The index then moves to 1, which is C, so B never hears of the beginning at all.

It can get worse than a wrong claim. After the inner dispatch dispatching_ is false, so a later addition in the same handler is applied immediately. That is a push_back and a sort on the very vector h refers into, and a reallocation would leave h dangling.

Key presses have the same problem. With keypad_ holding K0, K1 and K2, suppose K0 removes itself on the back key and then triggers a menu key dispatch. The inner dispatch erases the nulled slot, the list becomes K1, K2, and the outer loop goes on at index 1 with K2. K1 misses the back key.

The second case is removeAllDelegates(). It clears all four vectors whether or not a dispatch is running. If onTouchBegan() calls it and returns true, the code that follows reads h.delegate from a destroyed entry, which is undefined behaviour. Director calls removeAllDelegates() as well as the dispatch functions, so a handler that leads to that call is plausible, although I have not established a path that does it.

For nesting, each dispatch needs to know whether it is the outermost one. A depth counter would express that, but it would need a new member. The existing flag is enough: I read it before setting it, keep the answer in a local outermost, and at the end write back !outermost. A nested dispatch therefore leaves dispatching_ true and leaves pending_ alone, and the outermost one resets the flag and flushes. Postponing the inner dispatch until the outer one ends would also avoid the overlap, but its caller would get control back before the handlers had run, which is a bigger difference in behaviour.

For removeAllDelegates() during a dispatch, I follow what removeDelegate() already does and null the entries instead of erasing them. The loops skip nulled entries, so nobody removed this way gets another touch or key. pending_ is still cleared, so additions queued before the call are dropped as they are now, while an addition made after it is queued and registers at the flush. Outside a dispatch the lists are cleared directly, as today.

That exposes a gap in the cleanup. Today nulled touch entries disappear only as a side effect of apply(), when it handles a queued change for the same list. A clear queues nothing, so its nulled entries would stay. flushPending() should therefore erase nulled entries from all three lists before it applies the queue. At that point apply() only has to erase an earlier entry of its own delegate. Call order still decides the result: an addition followed by a removal in one dispatch leaves the delegate unregistered.

The same step picks up keypad entries nulled during a touch dispatch, which today stay until a later key dispatch or keypad removal sweeps them out. removeKeypadDelegate() becomes easier to read as well: it nulls during a dispatch and erases d directly otherwise. Since the two key functions need identical treatment, I put their loop in one helper that takes the handler as a member pointer. It reads the size again on each round, which keeps the existing rule that a delegate added by a handler joins the end and gets the current key press.

With those pieces in place, the first example comes out right. The inner dispatch leaves slot 0 in place with a null delegate. The outer loop finds h.delegate null and records no claim, then goes on to index 1, which is still B, provided A does not swallow the touch. When the outer dispatch ends, the nulled slot is erased and the list holds B and C. In the key example the list stays null, K1, K2 while the back key is handled, so both K1 and K2 get it.

Two effects are noticeable from outside. Inside a handler, targetedCount() and standardCount() no longer drop to 0 straight after removeAllDelegates(); they include the nulled entries until the outermost flush, as they already do after a single removal. Also, if the only keypad delegate clears everything on a key press and then adds X, today X lands at index 0 while the loop moves on to 1, so X misses the press. With the old slot kept, X lands at index 1 and gets it, as the existing rule promises.

One limit deserves a plain statement. If a nested dispatch ends the very touch whose beginning the outer one is still offering, the outer one goes on offering it. Deciding what a delegate should be told then is a separate question about touch lifetime, and keeping the lists stable does not answer it.

Tests should pin down the A, B, C case with a nested dispatch: B is asked, B gets no claim from A's answer, and A is gone from targetedCount() afterwards. Another should call removeAllDelegates() from onTouchBegan() with a second targeted and a standard delegate registered, add a fresh delegate in the same handler, and check that neither old delegate hears the touch and that the fresh one is registered afterwards. A third should cover K0, K1 and K2 with a nested key dispatch. Running these under an address checker is worthwhile, since the old failures may not show up as wrong results.

@@ -1,9 +1,10 @@
 /*
  * Keeps raw delegate pointers in lists sorted by priority and walks them by index while handlers
- * run. A handler may add or remove touch delegates, so during a dispatch those calls only queue in
- * pending_, and a removal also nulls the entry at once. The loops skip nulled entries, and
- * flushPending() makes the real changes when the walk is over. Keypad delegates have their own
- * list, without priorities or claims.
+ * run. A handler may add or remove touch delegates, remove all delegates, or start another
+ * dispatch. No entry may change its slot while any loop is running, so during a dispatch additions
+ * and removals only queue in pending_, and a removal also nulls the entry at once. The loops skip
+ * nulled entries, and flushPending() makes the real changes when the outermost dispatch is over.
+ * Keypad delegates have their own list, without priorities or claims.
  */
 #include "engine/scene/TouchDispatcher.h"
 
@@ -14,6 +15,32 @@
 #include "engine/scene/TouchDelegate.h"
 
 namespace engine {
+
+namespace {
+
+// Erases the entries of one delegate from a list of targeted or standard entries. With a null d it
+// erases the entries that were nulled during a dispatch. Slots move, so no loop may be running.
+template <typename Entry>
+void eraseEntries(std::vector<Entry>& list, decltype(Entry::delegate) d) {
+    list.erase(std::remove_if(list.begin(), list.end(), [d](const Entry& e) { return e.delegate == d; }),
+               list.end());
+}
+
+// Unregisters every delegate of a list but keeps the slots, for use while loops are running.
+template <typename Entry>
+void nullEntries(std::vector<Entry>& list) {
+    for (auto& e : list) e.delegate = nullptr;
+}
+
+// Calls one key handler on each keypad delegate and skips nulled entries. The size is read again
+// on each round, so a delegate added by a handler joins the end of the list and gets this key
+// press too.
+void sendKey(const std::vector<KeypadDelegate*>& keypad, void (KeypadDelegate::*handler)()) {
+    for (size_t i = 0; i < keypad.size(); ++i)
+        if (keypad[i]) (keypad[i]->*handler)();
+}
+
+}  // namespace
 
 void TouchDispatcher::addTargetedDelegate(TargetedTouchDelegate* d, int priority, bool swallows) {
     // One of the two delegate pointers is set, and that tells apply() which list to change.
@@ -38,8 +65,8 @@
         // A removed delegate gets no more touches, even in this dispatch.
         for (auto& t : targeted_)
             if (t.delegate == d) t.delegate = nullptr;
-        // The nulled entry keeps its slot, so the running loop's indexes and references hold;
-        // apply() erases it later.
+        // The nulled entry keeps its slot, so the indexes and references of all running loops
+        // hold; flushPending() erases it later.
         pending_.push_back(p);
     } else {
         apply(p);
@@ -58,19 +85,27 @@
 }
 
 void TouchDispatcher::removeAllDelegates() {
-    targeted_.clear();
-    standard_.clear();
-    keypad_.clear();
+    // Additions still queued are dropped as well. A delegate that a handler adds after this call
+    // is registered as usual.
     pending_.clear();
+    if (dispatching_) {
+        // The running loops hold indexes and references into the lists, so the entries are only
+        // nulled here, and flushPending() erases them later.
+        nullEntries(targeted_);
+        nullEntries(standard_);
+        for (auto& k : keypad_) k = nullptr;
+    } else {
+        targeted_.clear();
+        standard_.clear();
+        keypad_.clear();
+    }
 }
 
 void TouchDispatcher::apply(const Pending& p) {
     if (p.targeted) {
-        // Drops nulled entries and any earlier entry of the same delegate. Adding a delegate twice
-        // therefore gives it one entry, with the new priority and no claims.
-        targeted_.erase(std::remove_if(targeted_.begin(), targeted_.end(),
-                                       [&](const Targeted& t) { return t.delegate == p.targeted || !t.delegate; }),
-                        targeted_.end());
+        // Drops any earlier entry of the same delegate. Adding a delegate twice therefore gives it
+        // one entry, with the new priority and no claims.
+        eraseEntries(targeted_, p.targeted);
         if (p.add) {
             targeted_.push_back({p.targeted, p.priority, p.swallows, nextOrder_++, {}});
             // The new entry is at the end and the sort is stable, so it lands after its equals:
@@ -80,9 +115,7 @@
         }
     }
     if (p.standard) {
-        standard_.erase(std::remove_if(standard_.begin(), standard_.end(),
-                                       [&](const Standard& s) { return s.delegate == p.standard || !s.delegate; }),
-                        standard_.end());
+        eraseEntries(standard_, p.standard);
         if (p.add) {
             standard_.push_back({p.standard, p.priority, nextOrder_++});
             std::stable_sort(standard_.begin(), standard_.end(),
@@ -92,6 +125,13 @@
 }
 
 void TouchDispatcher::flushPending() {
+    // Runs when the outermost dispatch is over, so slots may move again. Nulled entries are erased
+    // here and not in apply(), because removeAllDelegates() nulls entries without queueing
+    // anything, and keypad changes are never queued.
+    eraseEntries(targeted_, nullptr);
+    eraseEntries(standard_, nullptr);
+    keypad_.erase(std::remove(keypad_.begin(), keypad_.end(), nullptr), keypad_.end());
+
     std::vector<Pending> todo;
     todo.swap(pending_);
     // Applied in call order: a delegate added and then removed within one dispatch ends up
@@ -101,6 +141,8 @@
 
 void TouchDispatcher::dispatch(Phase phase, const std::vector<Touch*>& touches) {
     if (!enabled_ || touches.empty()) return;
+    // False when a handler of another dispatch, of touches or of a key, has started this one.
+    const bool outermost = !dispatching_;
     dispatching_ = true;
     // Keep the touches alive while handlers run, whatever they release.
     std::vector<RefPtr<Touch>> hold(touches.begin(), touches.end());
@@ -110,6 +152,8 @@
 
     for (size_t i = 0; i < targeted_.size(); ++i) {
         for (auto it = left.begin(); it != left.end();) {
+            // The reference stays valid across the handler calls below, because no entry moves
+            // before the outermost dispatch flushes.
             Targeted& h = targeted_[i];
             // Checked again for each touch, because the delegate may have been removed by its own
             // handler for the touch before.
@@ -120,9 +164,9 @@
             if (phase == Phase::Began) {
                 if (h.delegate->onTouchBegan(touch)) {
                     claimed = true;
-                    // onTouchBegan() may have removed the delegate, so the claim is recorded only
-                    // if it is still there. The touch counts as claimed either way and can still
-                    // be swallowed.
+                    // onTouchBegan() may have removed the delegate, alone or with all the others,
+                    // so the claim is recorded only if it is still there. The touch counts as
+                    // claimed either way and can still be swallowed.
                     if (h.delegate) targeted_[i].claimed.push_back(touch);
                 }
             } else if (mine != h.claimed.end()) {
@@ -170,8 +214,10 @@
             }
         }
     }
-    dispatching_ = false;
-    flushPending();
+    // A nested dispatch leaves the flag set and the queue alone, because the loop that it
+    // interrupted still relies on both.
+    dispatching_ = !outermost;
+    if (outermost) flushPending();
 }
 
 void TouchDispatcher::addKeypadDelegate(KeypadDelegate* d) {
@@ -179,31 +225,31 @@
 }
 
 void TouchDispatcher::removeKeypadDelegate(KeypadDelegate* d) {
-    // Nulled rather than erased, so that a key dispatch in progress keeps its indexes; outside a
-    // dispatch the entry is erased right away.
-    std::replace(keypad_.begin(), keypad_.end(), d, static_cast<KeypadDelegate*>(nullptr));
-    if (!dispatching_) keypad_.erase(std::remove(keypad_.begin(), keypad_.end(), nullptr), keypad_.end());
-}
-
-// Each registered keypad delegate gets the key, with no way to claim it. One added by a handler
-// joins the end of the list at once and gets this key press too. dispatching_ is set so that touch
-// delegates changed by a handler are queued, hence the flush at the end.
+    // Nulled during a dispatch, so that the key loops in progress keep their indexes;
+    // flushPending() erases the entry later. Outside a dispatch it is erased right away.
+    if (dispatching_)
+        std::replace(keypad_.begin(), keypad_.end(), d, static_cast<KeypadDelegate*>(nullptr));
+    else
+        keypad_.erase(std::remove(keypad_.begin(), keypad_.end(), d), keypad_.end());
+}
+
+// Each registered keypad delegate gets the key, with no way to claim it. dispatching_ is set so
+// that touch delegates changed by a handler are queued, hence the flush at the end. As in
+// dispatch(), only the outermost dispatch resets the flag and flushes.
 void TouchDispatcher::dispatchBackKey() {
+    const bool outermost = !dispatching_;
     dispatching_ = true;
-    for (size_t i = 0; i < keypad_.size(); ++i)
-        if (keypad_[i]) keypad_[i]->keyBackClicked();
-    dispatching_ = false;
-    keypad_.erase(std::remove(keypad_.begin(), keypad_.end(), nullptr), keypad_.end());
-    flushPending();
+    sendKey(keypad_, &KeypadDelegate::keyBackClicked);
+    dispatching_ = !outermost;
+    if (outermost) flushPending();
 }
 
 void TouchDispatcher::dispatchMenuKey() {
+    const bool outermost = !dispatching_;
     dispatching_ = true;
-    for (size_t i = 0; i < keypad_.size(); ++i)
-        if (keypad_[i]) keypad_[i]->keyMenuClicked();
-    dispatching_ = false;
-    keypad_.erase(std::remove(keypad_.begin(), keypad_.end(), nullptr), keypad_.end());
-    flushPending();
+    sendKey(keypad_, &KeypadDelegate::keyMenuClicked);
+    dispatching_ = !outermost;
+    if (outermost) flushPending();
 }
 
 }  // namespace engine
